The extraction benchmark puts our extractor beside bsdtar and unzip, but it never looks at what was unpacked. A tool that drops or truncates files simply looks faster. Throughput is also computed from the compressed archive size, so the better-compressed format looks slower for the same output.

After each extraction, outside the timed part, compare paths, file sizes and link targets with the first result for that archive in the run. An empty or differing result should end that benchmark with an error naming the tools involved and, for a difference, the path. Report throughput in unpacked bytes, and show the number of unpacked entries.

The comparison in `measure` rests on an assumption that nothing tests: that every tool does the same work on the same archive. After `unpack` returns, the loop pauses the timer, adds up CPU time and goes on to the next iteration. The directory `out` is never read, so an extractor that reports success after leaving out half of the files gets a shorter time and a smaller `cpu_ms`, and the output gives no hint of it.

The second weakness is the throughput figure. `SetBytesProcessed` receives the iteration count multiplied by `fs::file_size(dir / archive)`, which is the compressed size. Suppose app.tar.gz has 20,000,000 bytes, app.zip has 25,000,000 bytes, and both unpack to the same 80,000,000 bytes in half a second. Today the first shows 40 million bytes per second and the second 50 million, although the disk received the same data in the same time. Counting unpacked bytes gives 160 million for both, which is the honest answer.

Both problems need the same missing information, namely what an extraction left on disk. I therefore read the tree once per iteration into a small `Tree`: a sorted map from relative path to a short description, plus the sum of the regular file sizes. A directory is described as such, a regular file by its size, and a symbolic link by its target. The link test comes first, because `is_directory` and `is_regular_file` on a directory entry follow links. The recursive iterator does not descend into linked directories by default, so a link cannot pull in a foreign tree.

Plain totals of files and bytes would be shorter, but they could only say that something differs. With the sorted map, `std::mismatch` stops at the first disagreement, and the smaller of the two keys there is the path in question. That path, with what each side holds, is what somebody needs to start looking. Comparing file contents would be stricter, but it means reading every byte back on every iteration. As far as I know, the extractor already checks zip data against the entry's CRC-32, so I settle for names, kinds, sizes and link targets. Corruption that keeps a file's size goes unnoticed by this check.

For the reference I consider unpacking once with bsdtar before anything is timed. That would make bsdtar a requirement even for a run filtered down to our own benchmarks. Instead, the first tree seen for an archive becomes the reference, stored together with the name of the tool that made it. Since `BM_Ours_TarGz` is registered before `BM_Bsdtar_TarGz`, the reference is normally ours, and the error then appears on the peer's row. This is why the message has to name both tools: it states a disagreement and leaves it to the reader to decide who is right.

As an example, take an app.zip in which bin/app has 1000 bytes, and assume our extractor loses that file while bsdtar keeps it. Under the present lines both benchmarks finish and ours looks slightly better. Under the new lines `BM_Bsdtar_Zip` stops with "bsdtar unpacked app.zip differently from ours: bin/app (file of 1000 bytes against nothing)". If the file were merely cut to 600 bytes, the last part would read "file of 1000 bytes against file of 600 bytes".

An empty tree needs its own rule. If the first tool unpacks nothing, its empty tree must not become the reference, because a second tool that also unpacks nothing would then agree with it. `check_tree` rejects an empty tree before it touches `g_references`, with a message that names the tool and the archive.

Special files are left out of the tree on purpose. The extractor is documented to skip devices, FIFOs and sockets, whereas a peer may create some of them. Treating that as a mismatch would flag a deliberate policy. Permissions and modification times stay out as well, because the umask and the tools' own defaults could make them differ without any work having been skipped.

The check must not disturb the measurement. It runs after `state.PauseTiming()` and after the `cpu +=` line, and the next iteration probably takes a new CPU baseline before it unpacks, so neither wall time nor `cpu_ms` includes the scan. Destruction is the subtle part: a `Tree` declared inside the loop body would be freed after `state.ResumeTiming()`, and releasing a map with thousands of nodes would count as extraction time. I declare `tree` before the loop and assign to it while the timer is paused, so the old contents are released there too.

Keeping `tree` outside the loop also makes the final figures simple. Every iteration that reaches the end has matched the same reference, so the last tree stands for all of them. The iteration count multiplied by `tree.bytes` is the total, in the same form as the present expression, and `tree.entries.size()` becomes the `entries` counter. Anyone who keeps old output should note that `bytes_per_second` now has a different meaning and is not comparable with earlier figures, while `cpu_ms` keeps its formula.

`measure` needs to know which tool it is running, so it takes a `tool` name, and the five wrappers pass "ours", "bsdtar" or "unzip". The benchmark names and their registrations stay as they are, so existing filters keep working. On a mismatch I call `SkipWithError` and return, as `measure` already does when the archives are missing. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

To verify this, I would first run all five benchmarks on the normal archives and expect equal `entries` values for the tools that share an archive. Then I would make one wrapper delete a file after unpacking and check that the error names that file and both tools. Deleting everything inside the extracted directory should give the message about an empty result. A run filtered to a single benchmark only compares its own iterations with each other, which is expected, since no second tool takes part.

@@ -1,12 +1,16 @@
 // Artifact extraction: our extractor against bsdtar and unzip on the same archives, in one run.
 // The archives come from extract_bench.sh (ORVANTA_EXTRACT_BENCH_DIR holds app.tar.gz and
-// app.zip); every iteration unpacks into a fresh directory on the same file system.
+// app.zip); every iteration unpacks into a fresh directory on the same file system. The tools
+// must agree on what an archive unpacks to, and throughput is counted in unpacked bytes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,66 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `unpack` into data_dir()/out per iteration; the removal between iterations is not timed.
+// What an extraction left on disk.
+struct Tree {
+  std::map<std::string, std::string> entries;  // relative path -> kind with size or link target
+  std::uint64_t bytes = 0;                     // total size of the regular files
+};
+
+// Devices, FIFOs and sockets are left out: our extractor skips them on purpose.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree.entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree.entries[name] = "directory";
+    } else if (entry.is_regular_file()) {
+      const std::uint64_t size = entry.file_size();
+      tree.entries[name] = "file of " + std::to_string(size) + " bytes";
+      tree.bytes += size;
+    }
+  }
+  return tree;
+}
+
+// The first path at which the trees differ and what each holds there; empty when they agree.
+std::string first_difference(const Tree& tree, const Tree& reference) {
+  const auto& left = tree.entries;
+  const auto& right = reference.entries;
+  const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (a == left.end() && b == right.end()) return {};
+  const bool from_left = b == right.end() || (a != left.end() && a->first <= b->first);
+  const std::string name = from_left ? a->first : b->first;
+  const auto held = [&name](const std::map<std::string, std::string>& entries) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? std::string("nothing") : it->second;
+  };
+  return name + " (" + held(left) + " against " + held(right) + ")";
+}
+
+// The first tree each archive gave in this run, with the tool that unpacked it.
+struct Reference {
+  std::string tool;
+  Tree tree;
+};
+std::map<std::string, Reference> g_references;
+
+// What is wrong with the tree `tool` unpacked from `archive`; empty when nothing is.
+std::string check_tree(const std::string& archive, const std::string& tool, const Tree& tree) {
+  if (tree.entries.empty()) return tool + " unpacked nothing from " + archive;
+  const auto [it, first] = g_references.try_emplace(archive, Reference{tool, tree});
+  if (first) return {};
+  const std::string difference = first_difference(tree, it->second.tree);
+  if (difference.empty()) return {};
+  return tool + " unpacked " + archive + " differently from " + it->second.tool + ": " + difference;
+}
+
+// Runs `unpack` into data_dir()/out per iteration; the removal between iterations and the check
+// of the unpacked tree are not timed.
 template <typename Unpack>
-void measure(benchmark::State& state, const std::string& archive, Unpack unpack) {
+void measure(benchmark::State& state, const std::string& archive, const std::string& tool, Unpack unpack) {
   const fs::path dir = data_dir();
   if (dir.empty() || !fs::exists(dir / archive)) {
     state.SkipWithError("ORVANTA_EXTRACT_BENCH_DIR does not hold the archives (run extract_bench.sh)");
@@ -60,6 +121,7 @@
   }
   const fs::path out = dir / "out" / "extracted";
   double cpu = 0;
+  Tree tree;  // outlives the iterations, so that it is never freed while the timer runs
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "out");
@@ -73,9 +135,16 @@
     }
     state.PauseTiming();
     cpu += own_cpu() - own_before + g_child_cpu;
+    tree = read_tree(out);
+    if (const std::string wrong = check_tree(archive, tool, tree); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(dir / archive)));
+  // Every iteration gave the same tree, so the last one stands for all.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+  state.counters["entries"] = static_cast<double>(tree.entries.size());
   // CPU per extraction, ours or the peer's: steadier than wall time on a busy machine.
   state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
   fs::remove_all(dir / "out");
@@ -96,11 +165,11 @@
   return run({"unzip", "-q", "-o", archive.string(), "-d", out.string()});
 }
 
-void BM_Ours_TarGz(benchmark::State& s) { measure(s, "app.tar.gz", ours); }
-void BM_Bsdtar_TarGz(benchmark::State& s) { measure(s, "app.tar.gz", bsdtar); }
-void BM_Ours_Zip(benchmark::State& s) { measure(s, "app.zip", ours); }
-void BM_Bsdtar_Zip(benchmark::State& s) { measure(s, "app.zip", bsdtar); }
-void BM_Unzip_Zip(benchmark::State& s) { measure(s, "app.zip", unzip); }
+void BM_Ours_TarGz(benchmark::State& s) { measure(s, "app.tar.gz", "ours", ours); }
+void BM_Bsdtar_TarGz(benchmark::State& s) { measure(s, "app.tar.gz", "bsdtar", bsdtar); }
+void BM_Ours_Zip(benchmark::State& s) { measure(s, "app.zip", "ours", ours); }
+void BM_Bsdtar_Zip(benchmark::State& s) { measure(s, "app.zip", "bsdtar", bsdtar); }
+void BM_Unzip_Zip(benchmark::State& s) { measure(s, "app.zip", "unzip", unzip); }
 
 BENCHMARK(BM_Ours_TarGz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bsdtar_TarGz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
